The registry tree's parser can also read a text leniently: given a list for skipped lines, it leaves out what is malformed and keeps the rest. The tree tests that read a hand-written file and refuse malformed ones check only the strict result. Please cover the lenient read directly at tree level. A sound file should read the same with no line named, a wrong first line should still fail, and a bad value or bad key line should be left out and named without spoiling its neighbours. This matters because users' settings depend on that recovery.

The loop over malformed texts calls CRegistryTree::Parse with three arguments, expects false, expects a non-empty error and checks that the marker key "kept" is still in the tree. That pins down the strict read well. Parse also takes an optional fourth argument, a pointer to a vector of strings. When it is given, only a text without the export's first line fails, and every other malformed line is left out and named in that vector, in the form "line 7: why". The loop does not touch that second mode.

The gap matters because the lenient read decides what survives in a damaged settings file. The store probably relies on it when it opens a file with a junk line, so a store test would notice some breakage. Such a test also involves files, copies and notices, though, so a failure there says little about which rule of the parser went wrong. I want the rules checked where they are implemented, with plain strings as input.

The cheapest coverage comes from the texts that the loop already goes through. After the strict checks, I parse the same text again with a skipped list and compare the result with whether the text begins with "REGEDIT4\r\n". Deriving the expectation from the text avoids a second column in the table, which somebody would have to keep in step with it. Where the read succeeds, the list must not be empty, and value "x" of key "a" must be absent, so a half-read value cannot slip in. Where it fails, "kept" must still be there, just as after the strict failure.

Two inputs show the difference. For "REGEDIT5\r\n" the present loop expects false, and the new lines expect false again with the list given, because the first line is wrong. For "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\n\"x\"=-\r\n" the present loop expects false and stops there. The new lines then expect true from the lenient call, at least one entry in skipped and a null result from FindValue("a", "x").

The loop cannot show what happens to the good lines around a bad one, so that needs a test of its own. Its text has a key Good with a valid value "a" and a garbage value "b", then a key line under HKEY_LOCAL_MACHINE with a valid value "c", then a key Later with "d". The interesting mistake is a parser that drops the bad key line but keeps Good as the current key, because "c" would then land under Good. Comparing the whole Format() output catches that, and it also catches a lost "d" or a leftover "b".

For the names in the list I check the line numbers and leave the reasons alone. The garbage value stands on line 5 and the foreign key line on line 6, so the first two entries must begin with "line 5: " and "line 6: ". The wording after the colon is free to improve without breaking this test. I also ask for at least two entries instead of exactly two, since the parser's contract does not settle whether the value under a bad key line gets an entry of its own.

The opposite failure is a lenient read that skips too much. The hand-written text is a good guard against it, because its Blob value runs over a continued hex line, which a careless skipping path could easily misjudge. I parse that text a second time with a list, expect the list to stay empty and expect the same Format() as the strict tree gives. Comparing the formatted trees covers every key and value without repeating the lookups above it.

Both the loop and the new test need a prefix check, so I add a small BeginsWith helper beside the other helpers. It compares substr(0, start.size()) with start, which is safe for an empty text because substr at position 0 is always valid there. I prefer it to the member starts_with, which would need C++20, and I have not checked that the build uses that. No production code has to change, and the existing strict checks keep their place and their meaning.

@@ -29,6 +29,11 @@
 std::string Dword(DWORD n)
 {
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 // Points the program's registry at a fresh file for one test.
@@ -75,6 +80,12 @@
     // The backslash joins the next line and its leading spaces are skipped, so 01,02 and 03 make
     // three bytes.
     EXPECT_EQ(tree.FindValue(key, "Blob")->data, std::string("\x01\x02\x03"));
+    // Nothing here is malformed, so a read that may skip lines skips none and gives the same tree.
+    CRegistryTree lenient;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(CRegistryTree::Parse(text, lenient, error, &skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(lenient.Format(), tree.Format());
 }
 
 TEST(RegistryTree, WritesTheExportFormatAndReadsItBack)
@@ -101,6 +112,31 @@
     ASSERT_TRUE(CRegistryTree::Parse(expected, back, error)) << error;
     // Formatting the parsed tree again compares keys, names, types and order in one go.
     EXPECT_EQ(back.Format(), expected);
+}
+
+TEST(RegistryTree, LeavesOutMalformedLinesWhenGivenAListForThem)
+{
+    const std::string text = "REGEDIT4\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Good]\r\n"
+                             "\"a\"=dword:00000001\r\n"
+                             "\"b\"=garbage\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Bad]\r\n"
+                             "\"c\"=dword:00000002\r\n"
+                             "[HKEY_CURRENT_USER\\Later]\r\n"
+                             "\"d\"=\"kept\"\r\n";
+    CRegistryTree tree;
+    std::string error;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(CRegistryTree::Parse(text, tree, error, &skipped)) << error;
+    // The value "c" goes with its bad key line; it must not end up under Good, the key before it.
+    EXPECT_EQ(tree.Format(), "REGEDIT4\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Good]\r\n"
+                             "\"a\"=dword:00000001\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Later]\r\n"
+                             "\"d\"=\"kept\"\r\n\r\n");
+    ASSERT_GE(skipped.size(), 2u);
+    EXPECT_TRUE(BeginsWith(skipped[0], "line 5: ")) << skipped[0];
+    EXPECT_TRUE(BeginsWith(skipped[1], "line 6: ")) << skipped[1];
 }
 
 TEST(RegistryTree, RefusesMalformedFiles)
@@ -139,6 +175,19 @@
         EXPECT_FALSE(CRegistryTree::Parse(text, tree, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(tree.HasKey("kept")) << "a failed parse changed the tree: " << text;
+        // With a list for skipped lines, only a wrong first line still makes the parse fail.
+        const bool readable = BeginsWith(text, "REGEDIT4\r\n");
+        std::vector<std::string> skipped;
+        EXPECT_EQ(CRegistryTree::Parse(text, tree, error, &skipped), readable) << text;
+        if (readable)
+        {
+            EXPECT_FALSE(skipped.empty()) << text;
+            EXPECT_EQ(tree.FindValue("a", "x"), nullptr) << text;
+        }
+        else
+        {
+            EXPECT_TRUE(tree.HasKey("kept")) << text;
+        }
     }
 }
 
